The storage tests for checkpoint acceptance check refusals in several slightly different ways. Some confirm that the call failed before reading its error, others read the error straight away. Some look at the stored chain after each refusal, others do not. Please make the refusals by `accept_remote_checkpoint` in `CheckpointStoreTest` hold to one standard: the call fails, the text matches, and the device's stored chain is unchanged. The audit anchor test should also stop mixing its one accepted record with the refused ones, and should confirm that this record is stored. Expected texts stay as they are.

`accept_remote_checkpoint` documents that a refused checkpoint changes nothing, so a refusal has three parts worth testing: the result holds an error, the error has the right text, and the stored chain is the same as before. The storage tests write this out by hand at each place, and the places have drifted apart. I want one definition of a refusal that they share.

The loop over `cases` with the older, conflicting and wrongly linked records is the most complete. It asserts that there is no value, compares the text and expects `chain_length()` to be 1. The loop over anchor hash lengths does the first two steps and looks at the chain once, after the last length. The checks on `later` and `far` do only the text comparison, and they call `.error()` on the returned temporary without first asking whether it holds an error.

That last form is the weakest. If acceptance ever let `far` through, with its timestamp of `1 << 63`, the result would hold `true`, and calling `.error()` on it breaks the precondition of `tl::expected`. The test might crash or print nonsense where it should say that the record was accepted. For `later` there is a second gap: the next statement after the check is `DELETE FROM checkpoints`, so a record that was refused but stored anyway would vanish unnoticed.

I add a fixture method, `expect_refused`, next to `chain_length()`. It loads the chain, calls `accept_remote_checkpoint` with the fixture's key, loads the chain again and compares the two, then asserts the failure and compares the text. I compare whole chains and not just lengths, because `Checkpoint` has a defaulted `operator==` and a changed row matters as much as an extra one. The chain comparison comes before the `ASSERT_FALSE`, so a record that is wrongly accepted still shows what it did to the chain.

A smaller alternative is to share only the text comparison and leave the chain checks where they are. That would fix the unchecked `.error()` calls, but the gap at `later` would remain, and each place would still decide for itself what a refusal means. I also considered passing the expected chain length as an argument. A snapshot is better, since the callers start from chains of different sizes and would otherwise have to keep that number right.

The snapshot cannot fully replace the fixed count. If the first record were reported as accepted but never stored, before and after would both be empty and equal. So I keep `EXPECT_EQ(chain_length(), 1u)` once after each of the two `cases` loops, and the existing one after the loop over hash lengths stays. No count that is checked today is lost.

The audit anchor table needs a little more. Its `text` is an optional only because the last entry, "same anchor", is meant to succeed, and this forces a branch in the loop and a comment warning that the entry must stay last. Moving that record out of the table makes `text` a plain `std::string`, and the loop becomes a single call. The order is then plain from the code: the refusals run first, and the accepted record follows. I also expect a chain of 2 after it, because at present only the returned `true` is checked.

Taking "anchor rewound" as an example, the record has time 11 and anchor time 999, while the stored one carries 1000. Today the loop sees an error, compares it with "rollback detected: expected seq >= 1000, got 999" and finds a chain of 1. With the shared method it gets the same text, and the chain loaded afterwards must equal the single-record chain loaded before. For `later`, today only "invalid header: checkpoint chain dropped audit anchor summary" is compared. Afterwards the stored rows must also be identical on both sides of the call.

Two details need care. An `ASSERT` inside the method leaves only the method, so a loop goes on to its next case after a failure instead of ending the test. I accept that, since `SCOPED_TRACE` names the case and later failures are still informative. A failure is also reported at the method's own line, so the assertion prints the expected text to identify a call made outside a loop. The method dereferences the loaded chain, which requires that every stored row loads, the same limit that `chain_length()` already states. The raw rows in the chain before `later` have full-length hashes and break only the link, signature and anchor rules. Loading does not apply those rules, so the chain can still be read there.

No production behaviour is involved, and the expected texts stay as they are. The direct `insert_checkpoint` check on `far_anchor` also stays, because it exercises a different function. What the tests newly pin down is that each of these refusals leaves the whole chain equal to what it was, and that a repeated anchor really adds a row.

@@ -296,6 +296,16 @@
   // Usable only while every stored row of the device loads: one bad row fails the whole chain and
   // leaves no value to dereference.
   std::size_t chain_length() { return load_checkpoint_chain(db_, device_)->size(); }
+  // Accepting `cp` must fail with `text` and leave the device's stored chain exactly as it was.
+  // Needs rows that load, like chain_length. The expected text is printed with a missing error,
+  // since a failure is reported at a line in here and not at the caller's.
+  void expect_refused(const Checkpoint& cp, std::string_view text) {
+    const std::vector<Checkpoint> before = *load_checkpoint_chain(db_, device_);
+    const auto result = accept_remote_checkpoint(db_, cp, key_.public_key());
+    EXPECT_EQ(*load_checkpoint_chain(db_, device_), before);
+    ASSERT_FALSE(result.has_value()) << "expected: " << text;
+    EXPECT_EQ(format_vault_error(result.error()), text);
+  }
   // A failed ASSERT here leaves this helper only; the calling test carries on.
   void exec(const std::string& sql) { ASSERT_TRUE(db_.exec(sql).has_value()) << sql; }
   // Builds an INSERT that goes around the checks of insert_checkpoint, for rows that are damaged
@@ -393,10 +403,8 @@
     Checkpoint odd = make(2000, *checkpoint_hash_of(base), {}, 600);
     odd.audit_anchor_hash = Bytes(length, 7);
     ASSERT_TRUE(sign_checkpoint(odd, key_).has_value());  // well signed, still refused
-    const auto accepted = accept_remote_checkpoint(db_, odd, key_.public_key());
-    ASSERT_FALSE(accepted.has_value());
-    EXPECT_EQ(format_vault_error(accepted.error()),
-              "serialization error: checkpoint audit anchor hash length invalid: " + std::to_string(length));
+    expect_refused(odd, "serialization error: checkpoint audit anchor hash length invalid: " +
+                            std::to_string(length));
   }
   EXPECT_EQ(chain_length(), 1u);
 }
@@ -459,11 +467,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = accept_remote_checkpoint(db_, c.cp, key_.public_key());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(format_vault_error(result.error()), c.text);
-    EXPECT_EQ(chain_length(), 1u);
-  }
+    expect_refused(c.cp, c.text);
+  }
+  EXPECT_EQ(chain_length(), 1u);
   // An exact copy of the latest record isn't an error: false means there was nothing new to store.
   EXPECT_EQ(accept_remote_checkpoint(db_, base, key_.public_key()), Result<bool>(false));
   // Counters may stand still, as x does at 5; they just may not fall.
@@ -479,29 +485,26 @@
   struct Case {
     std::string_view name;
     Checkpoint cp;
-    std::optional<std::string> text;  // none: stored
-  };
-  // The accepted case has to stay last. The refused ones expect a chain of one, and once a record
-  // is stored, `prev` no longer names the latest one.
+    std::string text;
+  };
+  // Every record is newer than `anchored` and names its hash, so the anchor is the only ground for
+  // refusal.
   const Case cases[] = {
       {"anchor rewound", make(11, prev, {}, 999, 0x01), "rollback detected: expected seq >= 1000, got 999"},
       {"same anchor time, other hash", make(11, prev, {}, 1000, 0x02),
        "invalid header: checkpoint audit anchor hash mismatch at same anchor timestamp"},
       {"anchor dropped", make(11, prev),
        "invalid header: checkpoint dropped audit anchor summary relative to previous checkpoint"},
-      {"same anchor", make(11, prev, {}, 1000, 0x01), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = accept_remote_checkpoint(db_, c.cp, key_.public_key());
-    if (c.text) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(format_vault_error(result.error()), *c.text);
-      EXPECT_EQ(chain_length(), 1u);
-    } else {
-      EXPECT_EQ(result, Result<bool>(true));
-    }
-  }
+    expect_refused(c.cp, c.text);
+  }
+  EXPECT_EQ(chain_length(), 1u);
+  // An anchor may stand still: the same time with the same hash is stored.
+  const Checkpoint same_anchor = make(11, prev, {}, 1000, 0x01);
+  EXPECT_EQ(accept_remote_checkpoint(db_, same_anchor, key_.public_key()), Result<bool>(true));
+  EXPECT_EQ(chain_length(), 2u);
 
   // A stored chain that once dropped its anchor refuses every further checkpoint.
   exec("DELETE FROM checkpoints");
@@ -519,8 +522,7 @@
   // anchor. It is refused because the whole stored chain is checked, not just the step from the
   // latest row.
   const Checkpoint later = make(4, *latest_checkpoint_hash(db_, device_), {}, 60);
-  EXPECT_EQ(format_vault_error(accept_remote_checkpoint(db_, later, key_.public_key()).error()),
-            "invalid header: checkpoint chain dropped audit anchor summary");
+  expect_refused(later, "invalid header: checkpoint chain dropped audit anchor summary");
 
   exec("DELETE FROM checkpoints");
   exec(raw_row("X'a167656e7472696573a0', zeroblob(32), 1, 2, zeroblob(32), X'01', zeroblob(32), 50"));
@@ -541,8 +543,7 @@
 // insert.
 TEST_F(CheckpointStoreTest, TimestampsBeyondTheSignedRangeAreRefused) {
   const Checkpoint far = make(std::uint64_t{1} << 63, {});
-  EXPECT_EQ(format_vault_error(accept_remote_checkpoint(db_, far, key_.public_key()).error()),
-            "invalid header: checkpoint timestamp out of range");
+  expect_refused(far, "invalid header: checkpoint timestamp out of range");
   const Checkpoint far_anchor = make(5, {}, {}, std::uint64_t{1} << 63);
   EXPECT_EQ(format_vault_error(insert_checkpoint(db_, far_anchor).error()),
             "invalid header: checkpoint timestamp out of range");
